When the test MariaDB server cannot come up, or rejects the setup SQL, a test learns of it far too late. `Start` keeps polling for a socket file for 60 seconds even though mariadbd has already exited. A statement that the server rejects is resent for 30 seconds, and the error finally thrown may describe the resend, not the original failure. `Start` should fail promptly in both cases: with mariadbd's exit status and stderr when it has ended, and with the client's first error, pointing at the failing setup statement, when SQL is rejected. Waiting for a slow but healthy server must keep working.

`Start` has two waits, and neither can tell "not yet" from "never". The first polls for the socket file until a 60-second deadline and looks at nothing else. The second is inside `Sql`, which runs the client again after any nonzero exit until a 30-second deadline. Both are right for a server that is slow to come up, but wasteful for one that has exited or has already answered with an error. Tests for the local shells and for docker readiness call `Start`, so a broken setup there costs up to a minute or more before it says anything.

The clearest case of the first kind is the port. `GetFreePort` does not hold the port it returns, so another process can take it before mariadbd binds it. Suppose mariadbd then exits with status 1. The socket file never appears, the loop sleeps in 50 ms steps until the 60 seconds are over, and only then throws "mariadbd did not start: " with the server's stderr. With the new check, the next pass of the loop notices the exit and throws "mariadbd ended with status 1: " followed by that stderr, so the delay is about one polling interval.

The second wait loses information as well as time. The setup text holds CREATE DATABASE, CREATE USER and GRANT in one client run. Suppose CREATE DATABASE succeeds and CREATE USER is rejected with error 1396. The client stops there with a nonzero exit, and `Sql` sends the whole text again. Now CREATE DATABASE fails with error 1007, because `shop` exists, and it fails the same way on each further attempt. After 30 seconds the exception carries error 1007, which has nothing to do with the cause. With the change, the first run's stderr is thrown immediately, and it names error 1396.

To notice an exit I need a check that does not block and does not take the exit status away from `BackgroundProcess`. Its `Wait` blocks, and it offers no query for "still running". `kill` with signal 0 does not help, because it also succeeds for a child that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child waitable. I zero the `siginfo_t` first and compare `si_pid` with the pid, since a return value of 0 also covers the case where the child is still running.

Once the child is known to have ended, `server.Wait()` cannot block for long and gives the status in the form its header promises, 128 plus the signal number for a killed process. A server killed by SIGSEGV is therefore reported as 139. I read `Stderr()` after `Wait()`, because the output is collected by a separate thread. `Wait` probably joins that thread, which would make the text complete, but this still has to be checked in `BackgroundProcess`. The destructor's later `Stop` should be harmless, since it is documented to send SIGTERM only to a process that has not ended.

For `Sql` I have to separate a failed connection from a failed statement. The client writes a rejected statement as "ERROR 1396 (HY000) at line 2: ...", while a failed connection reads "ERROR 2002 (HY000): ..." with no line number, because no statement has been read yet. Looking for ") at line " in stderr captures exactly that difference. The alternative is a list of connection error numbers to retry, but any number I forgot would turn a startup hiccup into a test failure. With the marker, an unrecognised failure falls back to the retry that exists today.

The same marker settles the case where the connection drops in the middle of a statement. The client reports that with a line number, so it is not retried. That is correct, because part of the setup may already have been applied and sending it again could only produce misleading errors. If the server has died at that moment, its own stderr says more than the client's lost connection, so `Sql` calls `ThrowIfEnded` before it looks at the client's text.

A line number is only useful if the statements sit on different lines. At present the three are joined by "; ", so the client reports line 1 whichever one fails. I join them with ";\n" instead, so CREATE DATABASE is line 1, CREATE USER line 2 and GRANT line 3. The SQL means the same, and the quoting through `Quoted` is untouched.

The healthy path keeps its behaviour. There is probably a short window in which the socket file exists but the server does not yet listen on it. The client then fails to connect, stderr has no line number, the server is alive, and `Sql` sleeps 100 ms and tries again as before. Both deadlines stay, and so do the texts "mariadbd did not start: " and "mariadb: ". Only a server that has ended gets a new message.

A test should hold a loopback listener on `port()` after construction, call `Start`, and expect a `std::runtime_error` containing "mariadbd ended with status" well before 60 seconds pass. A second test should call `Start` normally and sign in as the `app` user, which covers the newline-separated setup. The rejected statement is harder to reach from outside, because `Sql` is private and the setup text is fixed, so I would check that path by hand with a deliberately broken statement.

@@ -3,9 +3,14 @@
  * directory under dir_ with mariadb-install-db. Start launches the server as a background process
  * on a free loopback port and on a socket in dir_, then creates the test database and user. Sql
  * runs statements as root through the mariadb client over that socket, so Start must come before
- * Sql, and the destructor stops the server only if Start ran.
+ * Sql, and the destructor stops the server only if Start ran. Both waits, for the socket and for
+ * a connection, are given up as soon as the server has ended, and a statement that the server
+ * rejects is not sent again.
  */
 #include "testing/mariadb/mariadb_server.h"
+
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,28 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// Whether the child process has exited or been killed. It stays waitable, so BackgroundProcess can
+// still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Throws the exit status and stderr of a server that has ended; does nothing while it runs.
+void ThrowIfEnded(BackgroundProcess& server) {
+  if (!HasEnded(server.pid())) return;
+  const int status = server.Wait();
+  throw std::runtime_error("mariadbd ended with status " + std::to_string(status) + ": " +
+                           server.Stderr());
+}
+
+// Whether the client got as far as running a statement and that failed. It then names the line, as
+// in "ERROR 1064 (42000) at line 1: ..."; a failed connection reads "ERROR 2002 (HY000): ...".
+bool StatementFailed(const Result& run) {
+  return run.status != 0 && run.err.find(") at line ") != std::string::npos;
 }
 
 }  // namespace
@@ -59,29 +86,36 @@
       "--pid-file=" + (dir_ / "pid").string(), "--skip-log-bin", "--innodb-buffer-pool-size=16M",
       "--skip-name-resolve", "--tmpdir=" + (dir_ / "tmp").string()});
   // The server counts as ready once its socket file exists, polled every 50 ms for up to 60
-  // seconds; after that the server's stderr is thrown.
+  // seconds; after that the server's stderr is thrown. A server that ends before then, because
+  // its port was taken meanwhile for instance, is reported at the next poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(socket)) {
+    ThrowIfEnded(*server_);
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("mariadbd did not start: " + server_->Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The user may connect from any host ('%') and gets every right on the test database.
-  Sql("CREATE DATABASE " + std::string(kDatabase) + "; CREATE USER " + Quoted(kUser) +
-      "@'%' IDENTIFIED BY " + Quoted(kPassword) + "; GRANT ALL ON " + kDatabase + ".* TO " +
+  // The user may connect from any host ('%') and gets every right on the test database. One
+  // statement per line, so that the line number in the client's error tells which one failed.
+  Sql("CREATE DATABASE " + std::string(kDatabase) + ";\nCREATE USER " + Quoted(kUser) +
+      "@'%' IDENTIFIED BY " + Quoted(kPassword) + ";\nGRANT ALL ON " + kDatabase + ".* TO " +
       Quoted(kUser) + "@'%';");
 }
 
 void MariaDBServer::Sql(const std::string& statement) {
-  // Any failure is retried every 100 ms for up to 30 seconds, so a statement sent before the
-  // server accepts it is tried again; past the deadline the last stderr is thrown.
+  // A failure to connect is retried every 100 ms for up to 30 seconds, so a statement sent before
+  // the server accepts it is tried again; past the deadline the last stderr is thrown. A statement
+  // that fails is thrown at once: those before it have taken effect, and running them again would
+  // only hide the first error behind "database exists".
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     Result run = RunProgram({"mariadb", "--no-defaults", "-S", (dir_ / "socket").string(), "-u",
                              "root", "-e", statement});
     if (run.status == 0) return;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // First, since the stderr of a crashed server says more than the client's lost connection.
+    ThrowIfEnded(*server_);
+    if (StatementFailed(run) || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("mariadb: " + run.err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
